Loading SDL2 fails with "libSDL2 has no SDL_GetDisplayUsableBounds" when the installed library is older than 2.0.5, the release that introduced that function. The caller then gets null, so no window can open, although the library can report a display's full bounds with a call of the same signature. Such a library should load, with the full display bounds standing in for the usable ones. Callers should still find a callable function in that field. Libraries that have SDL_GetDisplayUsableBounds must keep using it, and a missing function without such a substitute must still be refused by name.

The table is filled by one && chain of resolve calls, and any name that dlsym cannot find makes the whole chain false. The handle is then closed and load_sdl returns nullptr. That is right for a function the program cannot do without, but the chain treats SDL_GetDisplayUsableBounds the same way. That function entered SDL2 with release 2.0.5, so an earlier library is turned away because of it even if it has everything else the table needs.

The chain already asks for a natural substitute on its next line. SDL_GetDisplayBounds takes a display index and an SDL_Rect pointer and returns an int, exactly as SDL_GetDisplayUsableBounds does. The difference lies in the rectangle: the usable bounds leave out areas the desktop reserves, such as panels and docks, while the plain bounds cover the whole display. The window front end probably uses the rectangle to choose a window size or position. On an old library the worst likely effect is a window partly behind a panel, which is much better than no window.

I could leave the field null and let callers test it, but then whoever receives the table would have to know that one of its pointers is special. The front end takes the result of load_sdl as a complete table, so a null field risks a call through a null pointer. A function of our own that always reports failure would be callable, but it would discard an answer the library can give. Filling the field with the SDL_GetDisplayBounds pointer keeps the table complete and needs no change in its declaration.

The lookup needs a second form, because resolve writes error whenever the name is missing, and its comment promises that error is written only on failure. A load that succeeds through the substitute must not leave a complaint in the caller's string. So I move the dlsym cast into lookup, which just returns the address or null. I keep resolve for required names and add resolve_or, which takes the substitute pointer and no error argument. Both the field and the substitute are of type F, so the compiler rejects a substitute with a different signature. Passing a second name to dlsym would lose that check, since the cast accepts any address.

Order matters here. The substitute must already hold a valid address, so the call to resolve_or belongs after the !ok branch, where SDL_GetDisplayBounds is known to be resolved. It also has to come before loaded is set, so that the table is complete by the time later calls can return it directly. The usable-bounds entry leaves the chain, and the comments need to say why it is handled separately.

Take a 2.0.4 library. At present resolve gets null for SDL_GetDisplayUsableBounds, error becomes "libSDL2 has no SDL_GetDisplayUsableBounds", and load_sdl returns nullptr. With the new code the chain succeeds, lookup returns null for that one name, and sdl.GetDisplayUsableBounds receives the same address as sdl.GetDisplayBounds. The caller gets the table and error is left alone. With a 2.0.5 or later library, lookup finds the real function and the substitute is never stored.

A library without SDL_GetDisplayBounds is still refused, because that name stays in the chain. If both display functions were absent, the message would now name SDL_GetDisplayBounds instead of SDL_GetDisplayUsableBounds, since only the former is required. That is the more useful name to report, because it is the one without a substitute. For the other required names, the message is still built from the same text in resolve.

A test could put a small stub library in place of SDL2 that exports the required functions but not SDL_GetDisplayUsableBounds. It should check that load_sdl returns a table, that the two display fields are equal, and that an error string set beforehand is unchanged. A stub exporting both should give two different pointers, and one lacking SDL_GetDisplayBounds should yield null and a reason naming it. Each stub needs its own process, because a successful load is kept in static storage.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL2 shared library at run time and fills a table of function pointers from it, so
  * that callers reach SDL through the table and not through linking. The table is handed out only
- * when every name in the list was found; otherwise the caller gets null and a reason.
+ * when every field of it is filled; otherwise the caller gets null and a reason. A function that
+ * came with a later SDL2 release may be replaced by an older one of the same signature, so that
+ * an early SDL2 still serves.
  */
 #include "platform/virtual_pc/frontends/window/sdl_library.h"
 
@@ -11,14 +13,32 @@
 
 namespace {
 
-// F is deduced from the table's field, so the untyped address takes the signature SDL's header
-// declares. error is written only on failure.
+// The address of name, or null when the library has no such function. F is the type of the
+// table's field, so the untyped address takes the signature SDL's header declares.
+template <typename F>
+F lookup(void* handle, const char* name)
+{
+    return reinterpret_cast<F>(::dlsym(handle, name));
+}
+
+// For a function the table cannot do without. F is deduced from the table's field. error is
+// written only on failure.
 template <typename F>
 bool resolve(void* handle, const char* name, F& into, std::string& error)
 {
-    into = reinterpret_cast<F>(::dlsym(handle, name));
+    into = lookup<F>(handle, name);
     if (!into) error = std::string("libSDL2 has no ") + name;
     return into != nullptr;
+}
+
+// For a function that a later SDL2 release added: where the library lacks it, the field gets
+// older, which must be resolved already. Both are of type F, so the compiler refuses a
+// substitute with another signature.
+template <typename F>
+void resolve_or(void* handle, const char* name, F& into, F older)
+{
+    into = lookup<F>(handle, name);
+    if (!into) into = older;
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
         error = std::string("libSDL2 cannot be loaded: ") + (why ? why : "unknown reason");
         return nullptr;
     }
-    // The && chain stops at the first missing name, so error names that one.
+    // The && chain stops at the first missing name, so error names that one. It holds the required
+    // names; SDL_GetDisplayUsableBounds has a substitute and is looked up after it.
     bool ok = resolve(handle, "SDL_SetHint", sdl.SetHint, error) && resolve(handle, "SDL_Init", sdl.Init, error) &&
               resolve(handle, "SDL_Quit", sdl.Quit, error) && resolve(handle, "SDL_GetError", sdl.GetError, error) &&
               resolve(handle, "SDL_CreateWindow", sdl.CreateWindow, error) &&
@@ -51,7 +72,6 @@
               resolve(handle, "SDL_StartTextInput", sdl.StartTextInput, error) &&
               resolve(handle, "SDL_PollEvent", sdl.PollEvent, error) &&
               resolve(handle, "SDL_GetCurrentVideoDriver", sdl.GetCurrentVideoDriver, error) &&
-              resolve(handle, "SDL_GetDisplayUsableBounds", sdl.GetDisplayUsableBounds, error) &&
               resolve(handle, "SDL_GetDisplayBounds", sdl.GetDisplayBounds, error) &&
               resolve(handle, "SDL_ShowCursor", sdl.ShowCursor, error) &&
               resolve(handle, "SDL_GetWindowWMInfo", sdl.GetWindowWMInfo, error);
@@ -59,6 +79,10 @@
         ::dlclose(handle);
         return nullptr;
     }
+    // SDL_GetDisplayUsableBounds came with SDL 2.0.5, and its absence is no reason to refuse an
+    // older library. SDL_GetDisplayBounds stands in: it gives the whole display, panels and docks
+    // included, so a window sized by it may be partly covered, but it opens.
+    resolve_or(handle, "SDL_GetDisplayUsableBounds", sdl.GetDisplayUsableBounds, sdl.GetDisplayBounds);
     // The handle stays open from here on, which keeps the table's pointers valid.
     loaded = true;
     return &sdl;
